The expected texts for counts in the library window are plain digits, such as "1234 to name", in every desktop language. Today the checks compare them under whatever locale the test machine happens to have, so a count formatted by locale can pass on one machine and fail on another.

Please make the badge, status bar and undo message checks run in a known locale that groups thousands. Also check these texts under German, French and Arabic conventions, including a locale with digits of its own. The cases must still be able to run alone or in any order.

The contract for counts in this window is simple: the badge on the Inbox button, the status bar texts and the undo message all write plain digits. The header of StatusBarTexts says so outright, with "1234 to name" as its example, and the header of LibraryWindowRules says the same of badgeText. The checks in this file compare against exactly such strings, for instance countChip(1234, "to name") against "1234 to name".

What those checks leave open is the locale they run in. Neither badge(), nor statusTexts(), nor undoChip() chooses one before calling the function under test. Qt takes the default locale from the system unless the program sets another, so the outcome of a check on grouping can depend on the machine. TestMain.h might set a locale, which still has to be checked, but a rule this central should not rest on that in any case.

The mistake these checks should catch is a small one. Someone replaces a plain number conversion with QLocale().toString(count), or writes %L1 where %1 was meant. On a US English machine, countChip(1234, ...) would then give "1,234 to name" and the comparison would fail, as it should. Under Spanish conventions a four-digit number is probably written without a separator, so the same mistake would give "1234 to name" and that comparison would pass.

Separators are only half of it. Some locales also have digits of their own, and Egyptian Arabic is the usual example. There even a count of 3 comes out differently when it goes through the locale. A developer with a European or American desktop would not see this from a small count such as recognitionProgress(3), because all those locales write 3 the same way.

So I want two things. The existing count cases should run in a locale that certainly groups thousands, and a separate table should repeat the large and small counts under several conventions. For the first I take US English, because it writes 1234 as "1,234". The expected strings stay as they are; only the conditions they are checked under become fixed.

Changing the default locale is process-wide, and the comment at the top of the file promises that no state passes from one case to another. That promise has to survive. QCOMPARE returns from the function as soon as it fails, so a plain call to QLocale::setDefault at the end of a case would be skipped in just the situation where it matters. A small class whose destructor restores the earlier default handles that return as well as the normal one. I call it DefaultLocale, and its m_before member copies the default before the constructor body installs the new one.

I considered init() and cleanup() slots instead, which QTest runs around every test function. They would be shorter, but they would also put a locale under the cases about rectangles, focus order and colours, where it means nothing. Global data through initTestCase_data has the same drawback and multiplies the whole run by the number of locales. Setting an environment variable where the tests are launched would leave a case started by hand with the machine's locale again. An object declared in the function that needs it says clearly which cases depend on it.

In badge() and undoChip() the object can be created after the values are fetched and before the first comparison, and in statusTexts() it goes first. In all three it lives until the function returns, so the remaining comparisons there run under US English too. The symbols and help sentences that undoChip() compares contain no counts, so the locale should make no difference to them.

The new table has one column, a QLocale, which QVariant already knows, so no metatype declaration is needed. Its rows are US English, German, French and Egyptian Arabic. The first row repeats the locale of the three existing cases on purpose, because it proves that this locale really does change 1234. Germany writes a point, France a space, and Egypt changes the digits as well as the separator.

There is one way such a test could fool us: if a chosen locale wrote 1234 plainly, every comparison after it would pass and prove nothing. Therefore the case first verifies that QLocale().toString(1234) is not "1234". This also confirms that the default was installed. I compare for inequality and not with "1.234" or the French form, because the exact separator character comes from Qt's locale data and is not this program's contract.

Working through two inputs shows the effect. With the Arabic row, badgeText(1234) must still give "1234" and missingFiles(3) must still give "3 missing"; a version that went through the locale would return Arabic digits for both and fail at the first comparison. With the German row, undoMessage(1234, Reason::user) must give "Removed 1234 screenshots", whereas a localised version would give "Removed 1.234 screenshots". The small counts can fail in the Arabic row alone, since 3 needs no separator, and that is why they stand beside the large ones.

I include both removal reasons for the undo message, because their sentences put the number in different positions and probably come from different format strings. A mistake in one would not show in the other. Nothing outside the tests has to change: the documented behaviour is already plain digits, so I expect the stricter cases to hold with the program as it stands. The comment at the top should say that the count cases set the default locale and put it back, so that the statement about running in any order remains accurate and explained.

@@ -3,8 +3,9 @@
  * plain numbers, enums and strings, and comparing what comes back. Table-driven cases take their
  * rows from a data function of the same name, while the others state their inputs inline. The
  * expected values form the contract: exact English texts, pixel positions, fallbacks for odd
- * stored settings, and the order in which Tab visits the window. No state passes from one case to
- * another, so they can run alone or in any order.
+ * stored settings, and the order in which Tab visits the window. The cases about counts set the
+ * default locale and put the earlier one back when they end, so no state passes from one case to
+ * another, and they can run alone or in any order.
  */
 #include "library/LibraryBody.h"
 #include "library/LibraryWindowRules.h"
@@ -14,6 +15,7 @@
 
 #include "TestMain.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +27,26 @@
 // Lets the enum travel inside a QVariant, which is how QTest carries a row's value from addColumn
 // to QFETCH.
 Q_DECLARE_METATYPE(LibraryWindowRules::BannerButtons)
+
+// Makes a locale the default one while the object lives, then puts the earlier default back. A
+// failed QCOMPARE returns from the test at once, and the destructor covers that way out too.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale m_before;
+};
+
+// US English writes 1234 as "1,234", so a count that wrongly goes through the locale is noticed
+// whatever the machine's own settings are.
+static QLocale groupingLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 class tst_LibraryWindowRules : public QObject {
     Q_OBJECT
@@ -46,6 +68,8 @@
     void themeMenuTitle();
     void undoChip_data();
     void undoChip();
+    void countsArePlainDigitsWhateverTheLocale_data();
+    void countsArePlainDigitsWhateverTheLocale();
     void pressedFillDoublesTheHoverOpacity();
     void bodyFramesSlideTheInspectorInFromTheTrailingEdge();
     void bannerButtonsMoveUnderTheTextsWhenNarrow_data();
@@ -160,11 +184,13 @@
 {
     QFETCH(qsizetype, count);
     QFETCH(std::optional<QString>, badge);
+    const DefaultLocale grouping(groupingLocale());
     QCOMPARE(LibraryWindowRules::badgeText(count), badge);
 }
 
 void tst_LibraryWindowRules::statusTexts()
 {
+    const DefaultLocale grouping(groupingLocale());
     // Unlike the Inbox badge, a chip does write out a zero.
     QCOMPARE(StatusBarTexts::countChip(0, u"to name"_qs), u"0 to name"_qs);
     QCOMPARE(StatusBarTexts::countChip(1234, u"to name"_qs), u"1234 to name"_qs);
@@ -234,6 +260,7 @@
     QFETCH(qsizetype, count);
     QFETCH(Reason, reason);
     QFETCH(QString, message);
+    const DefaultLocale grouping(groupingLocale());
     QCOMPARE(StatusBarTexts::undoMessage(count, reason), message);
     // The table uses two reasons, so whatever isn't a user removal is expected to have the symbol
     // and help of a deletion in the file manager.
@@ -241,6 +268,40 @@
     QCOMPARE(StatusBarTexts::undoSymbol(reason), user ? u"trash"_qs : u"arrow.triangle.2.circlepath"_qs);
     QCOMPARE(StatusBarTexts::undoHelp(reason),
              user ? u"Moved to the Trash"_qs : u"Removed because the saved PNG was deleted in the file manager"_qs);
+}
+
+// The window's texts are English on every desktop, and their counts are plain digits, so the
+// desktop's way of writing numbers must not show in them.
+void tst_LibraryWindowRules::countsArePlainDigitsWhateverTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("US English, commas") << groupingLocale();
+    QTest::newRow("German, points") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French, spaces") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Arabic, digits of its own") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void tst_LibraryWindowRules::countsArePlainDigitsWhateverTheLocale()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocale inForce(locale);
+    // A locale that wrote 1234 plainly would let the checks below pass without proving anything.
+    QVERIFY(QLocale().toString(1234) != u"1234"_qs);
+
+    QCOMPARE(LibraryWindowRules::badgeText(1234), std::optional(u"1234"_qs));
+    QCOMPARE(StatusBarTexts::countChip(1234, u"to name"_qs), u"1234 to name"_qs);
+    QCOMPARE(StatusBarTexts::recognitionProgress(1234), u"Reading text · 1234"_qs);
+    QCOMPARE(StatusBarTexts::missingFiles(1234), u"1234 missing"_qs);
+    QCOMPARE(StatusBarTexts::undoMessage(1234, Reason::user), u"Removed 1234 screenshots"_qs);
+    QCOMPARE(StatusBarTexts::undoMessage(1234, Reason::deletedInFinder),
+             u"1234 screenshots deleted in the file manager"_qs);
+
+    // A single digit has no separator: these catch a locale's own digits.
+    QCOMPARE(LibraryWindowRules::badgeText(3), std::optional(u"3"_qs));
+    QCOMPARE(StatusBarTexts::countChip(3, u"to name"_qs), u"3 to name"_qs);
+    QCOMPARE(StatusBarTexts::recognitionProgress(3), u"Reading text · 3"_qs);
+    QCOMPARE(StatusBarTexts::missingFiles(3), u"3 missing"_qs);
+    QCOMPARE(StatusBarTexts::undoMessage(3, Reason::user), u"Removed 3 screenshots"_qs);
 }
 
 void tst_LibraryWindowRules::pressedFillDoublesTheHoverOpacity()
